The dashboard model can take over readings of a subscription that is no longer selected. A load begins for the subscription that is current at that moment, but its rows are accepted whenever they arrive, even if the user has switched in between. If the newly selected subscription has fewer than two readings, the old subscription's rows then stay on the dashboard. Rows that arrive for a subscription that is no longer current should be dropped, at start-up, after seeding and on reload. Such a tick should not update the refresh time either. The periodic refresh must still start as it does today.

Every load in this model is asynchronous, and none of its three consumers remembers which subscription it was started for. The completion in start hands its rows to startUpDidLoad, the one in loadSeededDashboard passes them to updateDashboardDataSource, and the one in reload does the same and then may tell the delegate the time. Each checks that rows exist and that the model is alive. None checks that the selection is still the one the rows belong to.

HardwareManager keeps the current subscription, which is written on the main thread, and the model observes kSubsIdSelectionChange. So a load can start for subscription 0, the user can pick subscription 1, and the rows of subscription 0 can arrive afterwards. The observer probably begins a second load for subscription 1 at once, but that does not stop the first one from being accepted.

Usually the second load would cover this up shortly after. It does not when subscription 1 has fewer than two readings, because reload then receives no rows, logs an error and leaves the rows on show unchanged. Suppose the first load starts for subscription 0, which has three readings, and subscription 1, which has one, is selected before they arrive. Today the three rows of subscription 0 are taken over, the load for subscription 1 yields none, and the dashboard keeps showing subscription 0 while subscription 1 is selected. With the check in place, the three rows are dropped and the dashboard stays empty, which is true to the selection.

The remedy is to capture the subscription id next to the weak pointer when a load is started and to compare it with currentSubsId when rows arrive. Both the capture and the call to loadDashboardData happen in the same statement on the main thread, so the captured id should be the one the load uses. A small file-local function, isCurrentSubscription, does the comparison so that all three places ask the same question.

I considered putting the check inside loadDashboardData and not calling the completion for outdated rows. That method is public, and its header promises that the completion is left out only when the model is gone. The start-up path also depends on being called, since otherwise the timer would never start. Reading subsId from the returned Metric records is another option, but it ties the decision to row contents, whereas the id captured at the start says directly what the load was for.

Start-up needs the most care. If rows arrive for a subscription that has been left, passing them on would show them, while returning silently would leave the model without its timer. So in that case the completion calls startTimer directly and skips startUpDidLoad. The subscription observer is registered before the first load, so the new selection should already have a load on its way, and a later tick would fetch its rows in any case. When the first load brings no rows, I leave the path as it is: startUpDidLoad is called whatever the selection is.

The seeded load is similar. Its completion reports rows.has_value(), and that result should stay true even when the rows are outdated, because the seeding itself has worked and the periodic refresh still has to begin. Only the call to updateDashboardDataSource becomes conditional; the log line and the reported result remain.

In reload the check sits after the model has been locked and before the rows are taken over, so an outdated tick also skips updateLastRefreshed. Take a tick started for subscription 0 that finishes after a switch to subscription 1. Today it merges the rows of subscription 0 and tells the delegate the current time. With the check it does neither, so the time line keeps its earlier text until a tick for the current subscription succeeds. That is a visible difference, but the old text is the honest one, since nothing on show was refreshed. The error line for a load without rows is still written first.

Switching away and back again, from 0 to 1 to 0, needs no special treatment: the captured id equals the current one, and the rows belong on the dashboard. For the same reason an id comparison suits this better than a counter of loads, which would also reject valid rows whenever two loads for one subscription overlap. What this does not do is clear rows that were already on show before the switch; reload keeps those when it gets no rows, and I leave that rule alone.

A test should start the model with at least two readings for subscription 0, switch to a subscription with fewer before the queues run, and then expect metrics() to be empty and state() to be live. A second one should switch while a tick is under way and expect that neither the old rows nor a new time are announced. The same tick without a switch should still update both, which guards against dropping too much.

@@ -4,12 +4,14 @@
  * load's rows are taken over and a 15-second main-queue timer starts; otherwise the default pins
  * are seeded and loaded, and the timer starts after that. Each load reads the pins and then one
  * reading per pin, joined by a dispatch group, and updateDashboardDataSource merges the result
- * into metrics_, telling every change through the change signal. Callbacks capture the model only
- * weakly.
+ * into metrics_, telling every change through the change signal. Rows that arrive when their
+ * subscription is no longer the current one are dropped; at start-up the timer starts all the same.
+ * Callbacks capture the model only weakly.
  */
 #include "screens/dashboard/DashboardViewModel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -36,6 +38,11 @@
 
 std::string logText(const Description& description) {
   return description.error ? logText(*description.error) : "nil";
+}
+
+// Whether a load begun for `subsId` still is of use: the selection may change while it runs.
+bool isCurrentSubscription(std::int32_t subsId) {
+  return HardwareManager::shared().currentSubsId() == subsId;
 }
 
 DashboardViewModelObject shown(const Metric& row) {
@@ -72,10 +79,18 @@
   subscriptionObservation_ = center.observe(notification::kSubsIdSelectionChange, reloadUnlessGone);
   removalObservation_ = center.observe(notification::kRemovedDashboardMetric, reloadUnlessGone);
   dashboardLog.log("DashboardViewModel -  init");
-  loadDashboardData(
-      [weak = weak_from_this()](std::optional<std::vector<Metric>> rows, const std::optional<SQLiteError>& error) {
-        if (const auto self = weak.lock()) self->startUpDidLoad(rows, error);
-      });
+  loadDashboardData([weak = weak_from_this(), subsId = HardwareManager::shared().currentSubsId()](
+                        std::optional<std::vector<Metric>> rows, const std::optional<SQLiteError>& error) {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (rows && !isCurrentSubscription(subsId)) {
+      // These rows belong to a subscription that has been left. The observer above reloads for the
+      // new one, so only the timer remains to be started.
+      self->startTimer();
+      return;
+    }
+    self->startUpDidLoad(rows, error);
+  });
 }
 
 void DashboardViewModel::startUpDidLoad(const std::optional<std::vector<Metric>>& rows,
@@ -122,12 +137,15 @@
 }
 
 void DashboardViewModel::loadSeededDashboard(SeedingCompletion completion) {
-  loadDashboardData([weak = weak_from_this(), completion = std::move(completion)](
-                        std::optional<std::vector<Metric>> rows, const std::optional<SQLiteError>& error) {
+  loadDashboardData([weak = weak_from_this(), subsId = HardwareManager::shared().currentSubsId(),
+                     completion = std::move(completion)](std::optional<std::vector<Metric>> rows,
+                                                         const std::optional<SQLiteError>& error) {
     const auto self = weak.lock();
     if (rows && self) {
       dashboardLog.log("DashboardViewModel -  init -  loadInitialDashboard success");
-      self->updateDashboardDataSource(*rows);
+      // Rows of a subscription that has been left are dropped, but the seeding has succeeded all
+      // the same, so the completion below still lets the timer start.
+      if (isCurrentSubscription(subsId)) self->updateDashboardDataSource(*rows);
     } else {
       dashboardLog.log("DashboardViewModel -  init -  loadInitialDashboard failed: %{public}s", Description{error});
     }
@@ -149,8 +167,8 @@
 }
 
 void DashboardViewModel::reload(bool isTick) {
-  loadDashboardData([weak = weak_from_this(), isTick](std::optional<std::vector<Metric>> rows,
-                                                      const std::optional<SQLiteError>& error) {
+  loadDashboardData([weak = weak_from_this(), isTick, subsId = HardwareManager::shared().currentSubsId()](
+                        std::optional<std::vector<Metric>> rows, const std::optional<SQLiteError>& error) {
     // No rows, which also covers fewer than two readings with no error, leaves the rows on show
     // unchanged; the log then reads "nil".
     if (!rows) {
@@ -159,6 +177,9 @@
     }
     const auto self = weak.lock();
     if (!self) return;
+    // The selection has changed since this load began: its rows are not for the dashboard now on
+    // show, and a tick that refreshed nothing has no time to tell.
+    if (!isCurrentSubscription(subsId)) return;
     self->updateDashboardDataSource(*rows);
     // Only a tick sets the delegate's time line, using the clock's time at the moment the reload
     // finishes.
